The order of the sections in a townsperson's note is hard to read and awkward to change. The table of optional town lines says which section each line adds, but not where it goes. personNote loops over that table twice for the body, singling out traits by name, with the abilities, treasure and town file block written out by hand around those loops. I want the order of these sections stated in one place, optional ones included, so that placing a section needs no special case. An optional line without a section must still fail to compile, and the text of every note must stay byte for byte the same.

The body of a townsperson's note is put together in personNote from two kinds of code. The sections every note has, abilities, treasure and the block as written in the town file, are spelled out in the function. The sections that depend on the town's shape come from kOptionalLineNotes, whose rows hold a TownLine, an appendProperties function and an appendSection function.

The table has no way to say where a section belongs. Its rows are in the order of TownLine, because the static_assert with keyedInOrder demands it, and that order is Household, Traits, Ties. The body wants traits right after the heading line, and household and ties after the treasure. So personNote loops over the table twice, once keeping only rows where line.line == TownLine::Traits and once keeping only rows where it is not.

This means the order of a note is spread over three things: the table, the two opposite conditions, and the position of the hand-written sections between the loops. A fourth optional line would land after the treasure by default, whether or not that suits it. To put it anywhere else, one would have to add another exception to both loops, and a mismatch between the two conditions would drop the section or write it twice without the compiler noticing.

The root of it is that one table serves two orders. In the front matter the order of TownLine is the right one: household, traits and ties properties follow one another. In the body the order is an editorial choice that also involves sections with no TownLine at all. I therefore split the table: kLineProperties keeps the key order for the front matter, and kPersonSections lists the body's sections in the order they are written.

A smaller alternative is a placement field on OptionalLineNote, say a flag for "before the abilities". That removes the mention of Traits, but the loops stay double and the fixed sections stay outside the table, so the order still has to be pieced together. Reordering the existing rows does not work either, since it breaks the static_assert and would change the order of the front matter properties.

For the body table each row needs to say whether it depends on a town line. I use std::optional<TownLine>, with std::nullopt for a section that is in every note. The loop in personNote then has a single condition: append the section if it has no line, or if selection_.shape() has that line. It needs the <optional> header, which I include directly because this file now names the type itself.

The fixed sections have to become functions with the same signature as the optional ones, taking a NoteParts. abilitiesSection and treasureSection need only the record and the output. blockSection needs the townsperson's block as well, so NoteParts gains a string_view member for it, and personNote fills it from kept.block. The view is safe because kept outlives the call and nothing stores the parts.

The gem texts are used twice, in the gems property and in the treasure section, and today they share one local vector. Once the treasure is a function of its own, that vector is out of reach. I prefer a small gemTexts helper, called in both places, to carrying yet another field in NoteParts. It formats each gem twice for a note, which is a small cost beside the rest of the note, and it lets the treasure section depend on nothing but the record. With a const vector there, the static_cast that made the two pointer types agree is no longer needed.

The heading and the line under it, ending with the occupation from occupationShown and a newline, stay in personNote. They open the body and have no "##" heading, so there is no choice to make about their place. Everything after them goes through the table.

The blank lines between sections need care. At present the abilities table is closed by the string that also opens the treasure, "\n\n## Treasure\n\n". If sections are to be movable, each must begin with its own blank line and end with a newline, as the traits, household and ties sections already do. So abilitiesSection ends with one newline and treasureSection starts with "\n## Treasure\n\n", and the two together give the same characters as the single string did.

I also want to keep the compile-time safety. Today an optional line without a row fails keyedInOrder. That check still covers kLineProperties, but it cannot apply to a table in free order, so kPersonSections gets its own static_assert: for each row of kTownLines exactly one section must carry that line. A forgotten section and a repeated one both stop the build. I build the table with std::to_array, so its size follows from its rows; with a size written by hand, a missing row could leave a null function pointer at the end.

Take a town whose shape has all three lines and a townsperson with Str 18 and percentile 45. Under the present lines the first loop writes "## Traits", then come "## Abilities" with "18/45" in the first cell and "## Treasure", then the second loop writes "## Household" and "## Ties", and the block closes the note. Under the new lines one pass over kPersonSections visits Traits, abilities, treasure, Household, Ties and the block, and gives the same text. The front matter still has household, traits and ties properties in that order.

For a plain town, where the shape has no line, both loops write nothing today, so the body goes from the heading line to the abilities, the treasure and the block. In the new loop the three rows with a TownLine are skipped and the three without one are written, which gives the same result. A townsperson with no gems and no magic items still gets the treasure sentence alone, because an empty list is skipped before its heading is written, as it is now.

A test should pin the full text of a note rather than fragments, since the risk here lies in order and blank lines. One note from a plain town and one from a town with households, traits and ties, the second with both gems and magic items, cover each row of the table and both sides of its condition. The join between the last row of the abilities table and the treasure heading deserves a look of its own, as it is the one string that is now split between two functions. Nothing changes for callers of TownNotes, because the class keeps its members and only code local to this source file is rearranged.

@@ -3,14 +3,16 @@
  * read, and finish then writes one note per kept townsperson, one per household among them and one
  * for the town, each a YAML front matter followed by a Markdown body. Notes link to one another by
  * [[stem]] links built by linkTo, which falls back to plain text for anyone not kept. The optional
- * lines of the town's shape add their properties and sections through the kOptionalLineNotes
- * table. NoteStream carries all the files as one stream of length-prefixed path and text pairs.
+ * lines of the town's shape add their properties through the kLineProperties table, and
+ * kPersonSections lists the sections of a townsperson's note in the order they are written.
+ * NoteStream carries all the files as one stream of length-prefixed path and text pairs.
  */
 #include "report/town_notes.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 #include "census/tie_check.h"
 #include "common/joined.h"
@@ -70,11 +72,12 @@
 
 }  // namespace
 
-// What each optional line of a town gives a townsperson's note: its
-// properties in the front matter and its section of the body. A link to
-// another townsperson is made by the notes, which know who has a note.
+// What the rows of kLineProperties and kPersonSections write a townsperson's
+// note from. A link to another townsperson is made by the notes, which know
+// who has a note.
 struct NoteParts {
   const TownRecord& record;
+  std::string_view block;  // as the town file holds it
   std::string& out;
   const TownNotes& notes;
   // A plain function pointer; personNote passes a lambda without captures that calls linkTo.
@@ -83,12 +86,17 @@
 
 namespace {
 
-// One row per optional town line: appendProperties writes into the front matter, appendSection
-// into the body.
-struct OptionalLineNote {
+// What writes the properties of an optional town line into the front matter.
+struct LineProperties {
   TownLine line;
-  void (*appendProperties)(const NoteParts& parts);
-  void (*appendSection)(const NoteParts& parts);
+  void (*append)(const NoteParts& parts);
+};
+
+// A section of the body: it starts with a blank line and its heading, and ends with a newline, so
+// that sections can stand in any order.
+struct PersonSection {
+  std::optional<TownLine> line;  // the optional line it shows; none: every note has the section
+  void (*append)(const NoteParts& parts);
 };
 
 void householdProperties(const NoteParts& parts) {
@@ -159,6 +167,47 @@
   }
 }
 
+std::vector<std::string> gemTexts(const TownRecord& r) {
+  std::vector<std::string> gems;
+  for (const GemEntry& gem : r.gems) gems.push_back(gemText(gem));
+  return gems;
+}
+
+void abilitiesSection(const NoteParts& parts) {
+  const TownRecord& r = parts.record;
+  std::string& out = parts.out;
+  out += "\n## Abilities\n\n|";
+  for (const std::string_view label : kAbilityLabels) appendAll(out, " ", label, " |");
+  out += "\n|";
+  for (std::size_t i = 0; i < kAbilityLabels.size(); ++i) out += "---|";
+  out += "\n|";
+  for (std::size_t i = 0; i < kAbilityLabels.size(); ++i) {
+    out += ' ';
+    // Str is written with its percentile by strengthText: 18 with 45 gives "18/45".
+    out += i == 0 ? strengthText(r.abilities[0], r.strPercentile) : std::to_string(r.abilities[i]);
+    out += " |";
+  }
+  out += '\n';
+}
+
+void treasureSection(const NoteParts& parts) {
+  const TownRecord& r = parts.record;
+  std::string& out = parts.out;
+  appendAll(out, "\n## Treasure\n\n", treasureText(r), "\n");
+  const std::vector<std::string> gems = gemTexts(r);
+  for (const auto& [heading, texts] :
+       {std::pair{"Gems", &gems}, std::pair{"Magic items", &r.magicItems}}) {
+    // A list with nothing in it gets no heading.
+    if (texts->empty()) continue;
+    appendAll(out, "\n**", heading, ":**\n\n");
+    for (const std::string& text : *texts) {
+      out += "- ";
+      markdown(out, text);
+      out += '\n';
+    }
+  }
+}
+
 // Each tie's side as its line words it, and the one it ties to.
 void tiesProperties(const NoteParts& parts) {
   std::vector<std::string> tied;
@@ -180,13 +229,40 @@
   }
 }
 
+// The block is shown as it was read, in a text code block between the fences codeFence gives for
+// it.
+void blockSection(const NoteParts& parts) {
+  const std::string fence = codeFence(parts.block);
+  appendAll(parts.out, "\n## As written in the town file\n\n", fence, "text\n", parts.block, "\n",
+            fence, "\n");
+}
+
 // One entry per line of kTownLines, in key order, as the static_assert below checks.
-constexpr std::array<OptionalLineNote, kTownLines.size()> kOptionalLineNotes = {{
-    {TownLine::Household, householdProperties, householdSection},
-    {TownLine::Traits, traitsProperties, traitsSection},
-    {TownLine::Ties, tiesProperties, tiesSection},
+constexpr std::array<LineProperties, kTownLines.size()> kLineProperties = {{
+    {TownLine::Household, householdProperties},
+    {TownLine::Traits, traitsProperties},
+    {TownLine::Ties, tiesProperties},
 }};
-static_assert(keyedInOrder(kOptionalLineNotes, &OptionalLineNote::line));
+static_assert(keyedInOrder(kLineProperties, &LineProperties::line));
+
+// The sections below a note's heading line, in the order they are written.
+constexpr auto kPersonSections = std::to_array<PersonSection>({
+    {TownLine::Traits, traitsSection},
+    {std::nullopt, abilitiesSection},
+    {std::nullopt, treasureSection},
+    {TownLine::Household, householdSection},
+    {TownLine::Ties, tiesSection},
+    {std::nullopt, blockSection},
+});
+// Each optional line has exactly one section, wherever it stands.
+static_assert([] {
+  for (const TownLineRow& row : kTownLines) {
+    int sections = 0;
+    for (const PersonSection& section : kPersonSections) sections += section.line == row.line;
+    if (sections != 1) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -275,11 +351,7 @@
   property(out, "wealth_gp");
   out += money(r.wealthInGold());
   out += '\n';
-  std::vector<std::string> gems;
-  for (const GemEntry& gem : r.gems) {
-    gems.push_back(gemText(gem));
-  }
-  listProperty(out, "gems", gems);
+  listProperty(out, "gems", gemTexts(r));
   listProperty(out, "magic_items", r.magicItems);
   textProperty(out, "town", town_);
   listProperty(out, "tags",
@@ -288,10 +360,10 @@
   const auto link = [](const TownNotes& notes, std::int32_t number) {
     return notes.linkTo(number);
   };
-  const NoteParts parts{r, out, *this, link};
+  const NoteParts parts{r, kept.block, out, *this, link};
   // The front-matter properties of each optional line the town has, in table order.
-  for (const OptionalLineNote& line : kOptionalLineNotes) {
-    if (selection_.shape().has(line.line)) line.appendProperties(parts);
+  for (const LineProperties& line : kLineProperties) {
+    if (selection_.shape().has(line.line)) line.append(parts);
   }
   out += "---\n\n# ";
   markdown(out, fullName(r));
@@ -304,47 +376,10 @@
   out += " · ";
   markdown(out, occupationShown(r));
   out += '\n';
-  // Only the traits section comes right after the heading line; the other optional sections follow
-  // the treasure below.
-  for (const OptionalLineNote& line : kOptionalLineNotes) {
-    if (selection_.shape().has(line.line) && line.line == TownLine::Traits)
-      line.appendSection(parts);
-  }
-  out += "\n## Abilities\n\n|";
-  for (const std::string_view label : kAbilityLabels) appendAll(out, " ", label, " |");
-  out += "\n|";
-  for (std::size_t i = 0; i < kAbilityLabels.size(); ++i) out += "---|";
-  out += "\n|";
-  for (std::size_t i = 0; i < kAbilityLabels.size(); ++i) {
-    out += ' ';
-    // Str is written with its percentile by strengthText: 18 with 45 gives "18/45".
-    out += i == 0 ? strengthText(r.abilities[0], r.strPercentile) : std::to_string(r.abilities[i]);
-    out += " |";
-  }
-  out += "\n\n## Treasure\n\n";
-  appendAll(out, treasureText(r), "\n");
-  for (const auto& [heading, texts] :
-       {std::pair{"Gems", static_cast<const std::vector<std::string>*>(&gems)},
-        std::pair{"Magic items", &r.magicItems}}) {
-    if (texts->empty()) continue;
-    out += "\n**";
-    out += heading;
-    out += ":**\n\n";
-    for (const std::string& text : *texts) {
-      out += "- ";
-      markdown(out, text);
-      out += '\n';
-    }
-  }
-  for (const OptionalLineNote& line : kOptionalLineNotes) {
-    if (selection_.shape().has(line.line) && line.line != TownLine::Traits)
-      line.appendSection(parts);
-  }
-  // The block is shown as it was read, in a text code block between the fences codeFence gives for
-  // it.
-  const std::string fence = codeFence(kept.block);
-  appendAll(out, "\n## As written in the town file\n\n", fence, "text\n", kept.block, "\n", fence,
-            "\n");
+  // The sections follow in table order, that of an optional line only when the town has the line.
+  for (const PersonSection& section : kPersonSections) {
+    if (!section.line || selection_.shape().has(*section.line)) section.append(parts);
+  }
   return out;
 }
 
